The parser tests claim that declarations add no parameters, but they check this for only one parameter name. A parameter wrongly stored for another declaration can go unnoticed when a later procedure has one of the same name. The file-level and Extern declarations should be covered, so that such a regression fails.

In the procedure header test, the claim that declarations add no parameters rests on a single lookup, `Find("x", FBSYM_PARAM)`. `Find` walks the table from the end and returns the newest symbol with the given name and kind. That works for `x`, but `g` has a parameter `a` that `Multi` repeats later, and `printf` has a `fmt` that `Logf` repeats. Looking those names up would return the parameter of the procedure with a body, whether or not the declaration had added one too.

For this reason, more `Find` calls of the same form would not help, and expecting null for `a` or `fmt` would simply be wrong. I go through `table_.SYMBOLS` for every case whose kind is `FBSYM_DECLARE` and collect each `FBSYM_PARAM` symbol whose `OWNER` is that case's name. Comparing the collected text with an empty string also makes a failure name the declaration and the parameter. The existing lookup of `x` stays.

Suppose the parser stored a `fmt` for `printf`. The present lookup of `x` still returns null, so that check passes. Under the new lines the collected text becomes `printf.fmt ` and the comparison fails. With no such symbol the text stays empty and the check passes. The scan relies on a parameter's `OWNER` being the name of its procedure, so I also require the newest `fmt` to exist and to belong to `Logf`. This shows that a procedure with a body does store its parameter under that name.

The Extern test has the same gap in a simpler form: it asks only that `cfun` exists as a declaration. There I check that its `SIGNATURE` is `(x As Integer)`, which proves that the parameter list was read, and then that no parameter `x` is in the table. A plain `Find` is enough here, because null means that neither file in the table added an `x` parameter. The parser probably handles a declaration in an Extern block as it does one outside, so I expect these checks to hold without any change to it.

@@ -83,6 +83,20 @@
         EXPECT_EQ(c.ptr, s->ISPOINTER) << c.name;
     }
     EXPECT_EQ(nullptr, Find("x", FBSYM_PARAM));  // declarations add no parameters
+    // Find gives the newest match, so the a of Multi and the fmt of Logf would hide an a added for
+    // g or a fmt added for printf. Look through the whole table by owner instead.
+    std::string declared;
+    for (const Case& c : cases) {
+        if (c.kind != FBSYM_DECLARE) continue;
+        for (intptr_t i = 0; i < table_.SYMBOLCOUNT; ++i) {
+            const TFBSYMBOL& p = table_.SYMBOLS[(size_t)i];
+            if (p.KIND == FBSYM_PARAM && p.OWNER == c.name) declared += p.OWNER + "." + p.NAME + " ";
+        }
+    }
+    EXPECT_EQ("", declared);
+    const TFBSYMBOL* fmt = Find("fmt", FBSYM_PARAM);
+    ASSERT_NE(nullptr, fmt);
+    EXPECT_EQ("Logf", fmt->OWNER);
     const TFBSYMBOL* b = Find("b", FBSYM_PARAM);
     ASSERT_NE(nullptr, b);  // the continued list of Multi
     // Broken also has a b, on the line after its cut header, so the owner shows which list this
@@ -307,7 +321,11 @@
     EXPECT_EQ(4, Find("one")->ENDLINE);
     EXPECT_EQ("/p/two.bas", Find("two")->FILEPATH);
     EXPECT_EQ(5, Find("two")->ENDLINE);
-    ASSERT_NE(nullptr, Find("cfun", FBSYM_DECLARE));
+    const TFBSYMBOL* cfun = Find("cfun", FBSYM_DECLARE);
+    ASSERT_NE(nullptr, cfun);
+    // The list is read into the signature, but a Declare inside Extern adds no parameter either.
+    EXPECT_EQ("(x As Integer)", cfun->SIGNATURE);
+    EXPECT_EQ(nullptr, Find("x", FBSYM_PARAM));
 }
 
 TEST_F(FbParser, DeepBlocksAreBounded) {
